The skipped-piano test covers a skip on entry, during the first demo, and while the player repeats the first round. It always takes the reward during the visit in which the piano was skipped. Two situations are therefore untested: a skip once the first round has been repeated, and a player who skips, walks away from the reward and comes back for it. Please cover skips while the sheet of notes fades in and during the second round. Please also check that a reward left behind is still there on return, can be taken then, and leaves the same finished board.

The parameterised test picks the moment of the skip from `Way`, which has three values. `SkippedOnEntry` skips at once, `SkippedWhileItPlays` skips during a demo key, and `SkippedWhileThePlayerRepeats` skips after `clickKey(3)`, the first key of the round (3, 7). After the switch, every row goes straight to `StoryMoves::solvePiano`, which takes the reward and leaves the piano. So no row gets past the first round before skipping, and no row leaves the piano while the reward is still lying in it.

Both gaps matter because the piano does different work in those situations. Once a round has been repeated, its sheet of notes fades in during the `NotesAppearFx` state, and the piano then plays the next round. A skip at that point tears down a running fade, or arrives when one round already counts as repeated. The finished board must look the same as after an early skip, and the present rows do not exercise that.

The reward gap concerns what the piano shows from its saved record. On re-entry a solved piano should show its open lid, and the reward until it is taken. The test only re-enters after `record().rewardTaken` is true, so it only ever expects the reward to be gone. If a left reward disappeared on re-entry, the player would lose an item, and this test would still pass.

I add two values to `Way` for the later moments, because the switch already is the place where a skip moment is described. The case for the notes clicks key 0 to start the demo, hears (3, 7), repeats it, and runs until `NotesAppearFx` is active before skipping. The case for the second round goes on through `runUntilNotesShown`, hears (1, 5, 1), clicks key 1 and skips while that key sounds. All of these steps use helpers the piano fixture already has.

For the reward I add a flag to `WayCase` instead of further `Way` values. Leaving the reward is independent of when the skip came, so separate enumerators would repeat the same skip code in several switch cases. The flag `rewardLeft` defaults to false, so the existing rows keep their form and their meaning. A row that sets it makes one extra visit between the skip and `solvePiano`.

A second `TEST_P` for the left reward would be another option. It would need the whole switch again, or the switch moved into the fixture, and it would then repeat most of the finished-board checks. Putting the extra visit inside the present test is better: the piano must end up as the same finished board whichever visit the reward was taken on, and the existing assertions already state what that board is.

The extra visit lives in `leaveTheRewardAndReturn`. It gives the lid 1.5 seconds to open, leaves for the hall, ends the held sounds and enters the piano again. It then expects the lid open at full alpha, the reward visible, both sheets of notes at alpha 1, no lit key, no skip meter and `rewardTaken` still false. For the reward I check visibility and not its alpha, since visibility is what the rest of the test asks about it.

The helper waits 3.0 seconds after re-entering, because the test configuration lets an unsolved piano play by itself after two seconds. A shorter wait could not tell a solved piano from an unsolved one that has not started yet. Comparing `keySounds()` before and after that wait, together with `inner<Idle>()`, catches a piano that wrongly begins its demo while the reward is still there.

Held sounds need some care. In `SkippedWhileItPlays` a demo key is still sounding when the skip comes, and the fixture holds that sound until the test ends it. The present code ends such sounds after leaving and then runs 30 frames. The extra visit needs the same cleanup before it re-enters, so I move those lines into `endHeldSounds` and call it in both places. This is also why one of the reward-left rows uses `SkippedWhileItPlays`: it leaves the piano with a key possibly still held, while the `SkippedOnEntry` row covers the plain case.

Take the row `SkippedOnEntryRewardLeft` as an example. Under the present lines its closest counterpart is `SkippedOnEntry`, which skips, takes the reward through `solvePiano` and re-enters once. Under the new lines the piano is skipped and left with `rewardTaken` false, and the re-entered piano must show `reward` as visible. Then `solvePiano` takes it, `rewardTaken` must be true, and the following entry runs the usual checks. For `SkippedInTheSecondRound` the player has repeated 3 and 7 and pressed only the 1 of (1, 5, 1) when the skip comes.

There are two timing points. The notes case waits with `runUntil<NotesAppearFx>(10)` because I do not want to depend on whether the fade starts in the very frame that ends key 7; if it has already started, the call runs no frames. The fade itself lasts one second, and the confirmation dialog may take some frames, so the answer could in principle arrive after the next demo has begun. That is harmless, because the expected board is the same and any key sound held by then is ended afterwards. I also assume that the skip meter stays offered during the fade, as it does during a demo; this is probably so, since the idle piano is what shows or hides it.

I leave out a skip during the closing replay of the whole tune. By then every round has been repeated, and whether a skip is still offered there has to be checked first. The comment above the test has to change as well, because the finished board is now expected both when the reward is taken at once and when it is taken on a later visit. No existing row or assertion goes away: the three present rows run the same steps as before, and the four new rows pass through the same final checks on the re-entered piano.

@@ -19,11 +19,15 @@
     SkippedOnEntry,
     SkippedWhileItPlays,
     SkippedWhileThePlayerRepeats,
+    SkippedWhileTheNotesAppear,
+    SkippedInTheSecondRound,
 };
 
 struct WayCase : NamedCase
 {
     Way way;
+    // The piano is left with the reward still in it, which is taken on the next visit.
+    bool rewardLeft = false;
 };
 
 class PianoSolvedBoardTest : public PianoTest, public testing::WithParamInterface<WayCase>
@@ -37,11 +41,44 @@
             heard += count(sound(k));
         return heard;
     }
+
+    // Ends whatever key still sounds after the piano was left, and lets the hall run on.
+    void endHeldSounds()
+    {
+        for (const std::string& held : game->heldSounds())
+            game->endSound(held);
+        game->step(30);
+    }
+
+    // Leaves the skipped piano without its reward and enters it again: the lid is open, both sheets of
+    // notes show, the reward still lies there, and the piano neither plays nor offers a skip.
+    void leaveTheRewardAndReturn()
+    {
+        game->stepSeconds(1.5);
+        leave();
+        endHeldSounds();
+
+        ASSERT_TRUE(enterPiano());
+        const long heard = keySounds();
+        // Longer than an unsolved piano waits before it plays by itself.
+        game->stepSeconds(3.0);
+        ASSERT_TRUE(inner<Idle>());
+        EXPECT_FALSE(record().rewardTaken);
+        EXPECT_TRUE(visible("piano_open"));
+        EXPECT_FLOAT_EQ(1.0f, alphaOf("piano_open"));
+        EXPECT_TRUE(visible("reward"));
+        EXPECT_FLOAT_EQ(1.0f, alphaOf("notes_01"));
+        EXPECT_FLOAT_EQ(1.0f, alphaOf("notes_02"));
+        EXPECT_TRUE(litKeys().empty());
+        EXPECT_FALSE(meterShown());
+        EXPECT_EQ(heard, keySounds()) << "a key sounded";
+    }
 };
 
-// However the skip came, the piano entered again shows what a played piano shows: the lid open, both
-// sheets of notes, no key lit, no reward, no skip meter; and clicks on its keys, its lid and where the
-// reward lay sound nothing and change neither the picture, the saved progress nor the strip.
+// However the skip came, and whether the reward was taken at once or on a later visit, the piano entered
+// again shows what a played piano shows: the lid open, both sheets of notes, no key lit, no reward, no
+// skip meter; and clicks on its keys, its lid and where the reward lay sound nothing and change neither
+// the picture, the saved progress nor the strip.
 TEST_P(PianoSolvedBoardTest, EnteredAgainItShowsThePlayedPianoAndTakesNoMoreKeys)
 {
     playIntoHall();
@@ -67,13 +104,34 @@
         ASSERT_TRUE(inner<ReproducedKey>());
         ASSERT_TRUE(game->skipThroughHud());
         break;
+    case Way::SkippedWhileTheNotesAppear:
+        clickKey(0);
+        game->step();
+        hearDemo({3, 7});
+        repeat({3, 7});
+        ASSERT_TRUE(game->runUntil<NotesAppearFx>(10));
+        ASSERT_TRUE(game->skipThroughHud());
+        break;
+    case Way::SkippedInTheSecondRound:
+        clickKey(0);
+        game->step();
+        hearDemo({3, 7});
+        repeat({3, 7});
+        ASSERT_TRUE(runUntilNotesShown());
+        hearDemo({1, 5, 1});
+        ASSERT_TRUE(inner<ReproduceIdle>());
+        clickKey(1);
+        game->step();
+        ASSERT_TRUE(inner<ReproducedKey>());
+        ASSERT_TRUE(game->skipThroughHud());
+        break;
     }
-    // After the skip the reward taken, and left.
+    if (GetParam().rewardLeft)
+        ASSERT_NO_FATAL_FAILURE(leaveTheRewardAndReturn());
+    // The reward taken, and the piano left.
     ASSERT_TRUE(StoryMoves::solvePiano(*game));
     ASSERT_TRUE(record().rewardTaken);
-    for (const std::string& held : game->heldSounds())
-        game->endSound(held);
-    game->step(30);
+    endHeldSounds();
 
     ASSERT_TRUE(enterPiano());
     game->stepSeconds(1.5);
@@ -121,6 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PianoSolvedBoardTest,
                          testing::Values(WayCase{{"SkippedOnEntry"}, Way::SkippedOnEntry},
                                          WayCase{{"SkippedWhileItPlays"}, Way::SkippedWhileItPlays},
-                                         WayCase{{"SkippedWhileThePlayerRepeats"}, Way::SkippedWhileThePlayerRepeats}),
+                                         WayCase{{"SkippedWhileThePlayerRepeats"}, Way::SkippedWhileThePlayerRepeats},
+                                         WayCase{{"SkippedWhileTheNotesAppear"}, Way::SkippedWhileTheNotesAppear},
+                                         WayCase{{"SkippedInTheSecondRound"}, Way::SkippedInTheSecondRound},
+                                         WayCase{{"SkippedOnEntryRewardLeft"}, Way::SkippedOnEntry, true},
+                                         WayCase{{"SkippedWhileItPlaysRewardLeft"}, Way::SkippedWhileItPlays, true}),
                          testing::PrintToStringParamName());
 }
